The special-file tests leave bundles half covered. "to pipe.app" has no thumbnail at all, so its null picture proves nothing about a link to a pipe. The listing test has one odd bundle, with a plain pipe as thumbnail, and no good bundle that should appear. It would also hang the suite if listing ever opened a pipe. Please cover bundle thumbnails as a pipe, a link to a pipe and a link to /dev/zero in both tests, and check the archive read by bundle folder. The listing should be shown to keep a good bundle and to finish in bounded time.

The bundle test sets up its archives completely: "pipe.app", "to pipe.app" and "zero.app" each get an SS_Resource.pss in one of the three odd forms. The thumbnails are done by hand afterwards, and only two of them exist: a pipe in "pipe.app" and a link to /dev/zero in "zero.app". The loop still asks for a null image from readThumbFile in all three bundles, so the setup does not support everything the loop seems to check.

Take "to pipe.app" as the example. Under the present lines its itemPath points at an SS_Thumb.pss that was never created, so readThumbFile returns a null image simply because there is no file. A reader that refused a direct pipe but followed a link into one would pass. With the new setup the same path is a link to the pipe in "pipe.app", so such a reader would wait for a writer and endsWithin would fail the case after ten seconds.

The listing test has a similar gap. It plants one bundle, "odd.app", whose thumbnail is a plain pipe, and expects exactly one item, "real.mov". A listing that dropped every bundle would satisfy that, and so would one that accepted a thumbnail linked to a pipe or to /dev/zero. The header promises that a bundle is listed only with a thumbnail that is a regular file, so I want the three odd forms left out and one bundle with a regular thumbnail kept. With the new folder the expected result is "real.app" and "real.mov"; a listing that let "to pipe.app" through would produce a third entry and fail.

Both tests now need the same arrangement, three bundle folders with one named file planted in each, so I put that in a fixture helper, plantInBundles, built on the existing plant. I could instead copy the mkfifo and link calls for the missing thumbnail, but that hand-written setup is how one form got left out in the first place. With the helper, the bundle test asks for SS_Resource.pss and SS_Thumb.pss in the same way, and neither can have fewer forms than the other.

One detail needs care: a failed ASSERT inside a helper only leaves that helper, whereas the hand-written mkfifo and link assertions end the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a folder that could not be set up still stops the test instead of giving a misleading pass. Calling the helper twice in one test is harmless, because mkpath accepts folders that already exist and the two calls use different file names.

The bundle loop reads the archive only through readItemArchive. The library also offers readBundleArchive, which takes the bundle folder and is documented to refuse the same files. It probably shares its code with readItemArchive, but that is an implementation detail, so I add it to the same condition. It runs in the same child process and therefore under the same ten-second limit.

The listing call is also made directly in the test process today. If listSlideShows ever opened one of the planted pipes to look at it, the whole suite would stop there. I first run it through endsWithin and require that it finishes with a non-empty result; since this is an ASSERT, the direct call that collects the paths happens only after that. The work lists files and draws no pictures, which respects the restriction endsWithin places on its child process.

For the final comparison I collect each slideShowPath, sort the list and compare it with the two expected paths. The header says that items come in the order of the folder's listing, and this test has no reason to fix how a bundle sorts against a movie. Comparing the whole list is at least as strict as the present size check plus the check of the front item: a missing, extra or wrong path fails. The thumbnail of "real.app" holds arbitrary bytes, because listing is documented to depend on the file being regular and says nothing about its content.

@@ -33,6 +33,16 @@
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), toZero));
     }
 
+    // The same three as the resource `file` of "pipe.app", "to pipe.app" and "zero.app".
+    void plantInBundles(const QString& file)
+    {
+        const QString resources = "/Contents/Resources/";
+        for (const char* bundle : {"pipe.app", "to pipe.app", "zero.app"})
+            QDir().mkpath(path(QString::fromLatin1(bundle)) + resources);
+        plant(path("pipe.app") + resources + file, path("to pipe.app") + resources + file,
+              path("zero.app") + resources + file);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -54,22 +64,14 @@
 
 TEST_F(SlideShowSpecialFiles, ABundleArchiveOrThumbnailThatIsAPipeOrADeviceIsRefused)
 {
-    const QString resources = "/Contents/Resources/";
-    for (const char* bundle : {"pipe.app", "to pipe.app", "zero.app"})
-        QDir().mkpath(path(QString::fromLatin1(bundle)) + resources);
-    plant(path("pipe.app") + resources + "SS_Resource.pss",
-          path("to pipe.app") + resources + "SS_Resource.pss",
-          path("zero.app") + resources + "SS_Resource.pss");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.app") + resources + "SS_Thumb.pss").constData(),
-                       0600),
-              0);
-    ASSERT_TRUE(
-        QFile::link(QStringLiteral("/dev/zero"), path("zero.app") + resources + "SS_Thumb.pss"));
+    ASSERT_NO_FATAL_FAILURE(plantInBundles("SS_Resource.pss"));
+    ASSERT_NO_FATAL_FAILURE(plantInBundles("SS_Thumb.pss"));
     for (const char* name : {"pipe.app", "to pipe.app", "zero.app"}) {
         const QString bundle = path(QString::fromLatin1(name));
         EXPECT_TRUE(jorv::test::endsWithin(std::chrono::seconds(10), [&bundle] {
             const auto item = slideshow::itemForPath(bundle);
             return item && !slideshow::readItemArchive(*item)
+                    && !slideshow::readBundleArchive(bundle)
                     && slideshow::readThumbFile(item->itemPath).isNull()
                 ? 0
                 : 1;
@@ -80,13 +82,19 @@
 TEST_F(SlideShowSpecialFiles, TheLibraryListsNoPipeOrDeviceAsAShow)
 {
     plant(path("pipe.mov"), path("to pipe.mov"), path("zero.mov"));
-    const QString thumbs = path("odd.app") + "/Contents/Resources/";
+    ASSERT_NO_FATAL_FAILURE(plantInBundles("SS_Thumb.pss"));
+    const QString thumbs = path("real.app") + "/Contents/Resources/";
     QDir().mkpath(thumbs);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(thumbs + "SS_Thumb.pss").constData(), 0600), 0);
+    writeBytes(thumbs + "SS_Thumb.pss", "thumb");
     writeBytes(path("real.mov"), "moov");
-    const auto items = slideshow::listSlideShows(dir.path());
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items.front().slideShowPath, path("real.mov"));
+    ASSERT_TRUE(jorv::test::endsWithin(std::chrono::seconds(10), [this] {
+        return slideshow::listSlideShows(dir.path()).empty() ? 1 : 0;
+    }));
+    QStringList shows;
+    for (const auto& item : slideshow::listSlideShows(dir.path()))
+        shows << item.slideShowPath;
+    shows.sort();
+    EXPECT_EQ(shows, QStringList({path("real.app"), path("real.mov")}));
 }
 
 } // namespace
